The tests of the host suite table check how many rows are held, not which ones. A walk that leaves the wrong row empty can satisfy those counts. After the last suite fails without an alert, what is held isn't checked at all, and neither are the slots after each release in that test. Make the tests establish exactly which rows are held, that the host counts one use for each, and that every test begins and ends with none held. A failure should name the rows that are wrong.

The weakness is in `HeldRows`. It walks `SuiteTable()`, adds one for each slot that is non-null and returns the sum. Every statement that the tests make about held suites goes through that sum, so the position of a held row is lost before anything is compared. The comments promise more than that: one says that rows 1 to 49 stay held, another that the alert suite's own row is among the empty ones.

The test without the alert suite shows the effect best. Acquiring fails for "AI User Suite", for row 5 and for row 60, and the check is that `HeldRows()` equals `kSuiteCount - 3`. `kSuiteCount` is 134, so the expected number is 131. Suppose that the acquire wrongly left a value in row 5's slot and left row 6 empty. The sum is still 131 and that check passes, although two rows are wrong. With a check by row, the same state fails and reports row 5 as held and row 6 as empty.

The middle stage of that test has a plain gap. Only the last row fails there, the error comes back and no alert may appear. Nothing is said about what is held. An acquire that silently dropped all it had taken would satisfy the present lines, because it returns `kSomeError`, shows no alert, and a following release with nothing to give back can still return `kHostNoError`. The right state is that rows 1 to 133 are held and row 134 is empty. With that expectation in place, the wrong acquire fails with 133 rows listed as empty.

I therefore want one helper that answers whether exactly a given range of rows is held. It should take the same half-open index range as `Names`, so that `HoldsOnly(0, 49)` stands beside `Names(0, 49)` and means the same rows. An empty range then says that nothing may be held. For the case with holes in the middle, it also takes a set of suite names that must be empty. Names suit that better than numbers, because the failures are requested by name and the alert suite is known to the test only by its name.

The obvious alternative is a function that returns the names of the held rows, compared with `Names` by `EXPECT_EQ`. It would be shorter, and it would find the same wrong states. However, these are lists of up to 134 names, and GoogleTest prints only the first few dozen elements of a long container. A difference at row 100 would be reported without showing where it is. An `AssertionResult` can carry just the rows that differ, with their number from 1, their name and the direction of the error.

The slots are only the plug-in's view. The stand-in host keeps its own number of uses that have not been given back, available through `Uses()`. Each successful acquire is one use, so at every point where these tests look, that number should equal the number of non-null slots. Comparing the two inside the helper catches a slot that was cleared without a release, or a use given back while the slot still points to the suite. Today `CheckBalance` looks at this only in `TearDown`, when the step that caused it is no longer known.

This comparison also has to hold after a failure that is shown in an alert. With `failOnce`, the last suite is had a second time to word the alert, while its row stays empty. Since the release gives back the suites that are held, and the balance must be even at the end, that extra use is most likely given back before the acquire returns. The host should then count 133 uses for 133 held rows. If the use were left open until later, it would be a leak that the test ought to show.

No existing check may become weaker on the way. The ranges for row 50, for the nested pair and for the failed release are stricter than the sums that they replace. The one exception is the case with three failing names. If two of the names were equal, or if one name stood in two rows, a check by name would adapt to that, whereas the sum of 131 would not. I keep that number there by also expecting `host.Uses()` to be `kSuiteCount - 3`, which is tied to the held rows by the helper.

The test with the failed release needs its rows spelled out as well. Release fails at row 3 after rows 1 and 2 have gone, so the rows with index 2 to 133 must still be held, including row 3 itself. The present lines accept any 132 rows at that point. I then want the final release to be checked too. The recorded list already holds the first two names, so after the rest is given back it must equal the whole table in order, with no name twice.

In the `failOnce` stage I also want the order of the release. By then the recorded list contains names from the two earlier stages and probably the one that the alert gave back. It must be cleared just before the release. What follows must be `Names(0, kSuiteCount - 1)`, which shows that the row that was empty is not released.

The stages of that test share one fixture, so anything that one of them leaves in a slot would leak into the next. I add the empty check after each of the first two releases. The third one is followed directly by `TearDown`, which covers it.

The fixture should treat rows as it treats the count. `suiteUseCount` and, as far as I can tell, the slots are module-level state and outlive the `host` member, so leftovers of one test can distort the next. `TearDown` should expect that no row is held. A matching `SetUp` with fatal checks stops a test that begins with leftovers, so that its own body isn't blamed for them. This rests on other tests in the same program also leaving the slots empty, which they should do after a balanced release but which is worth checking.

`TearDown` still compares the count first and still calls `CheckBalance` and reports every fault. I don't reset the count or the slots there. A silent reset would hide from the next test that something was left behind, and the fatal check in `SetUp` already makes that visible. The comment at the top describes what `TearDown` verifies, so it has to mention the rows and the start of a test too.

The work stays within the tests: no behaviour of the table changes, and each new expectation follows from the header's description of acquiring and releasing together with the counts that are expected now. To confirm that the checks have teeth, I would temporarily make the release skip clearing one slot. The helper should then name that single row as held, and mention that the host's number of uses is one lower than the number of held rows.

@@ -2,8 +2,9 @@
  * Exercises acquiring and releasing the whole table of host suites through a recording basic
  * interface. Calls are counted in suiteUseCount, so only the outermost acquire and release reach
  * the host; each row's slot holds its suite while acquired. A failure names the suite in an alert
- * and still lets what was held be given back, and TearDown checks that the count is back at zero
- * and the host's acquisitions balance.
+ * and still lets what was held be given back. Held rows are checked one by one, and against the
+ * host's own number of uses. Every test begins and ends with the count at zero and no row held, and
+ * TearDown checks that the host's acquisitions balance.
  */
 #include "plugin/host/suite_table.h"
 
@@ -21,8 +22,16 @@
 
 class SuiteTableTest : public ::testing::Test {
 protected:
+    // The count and the slots outlive a test: what an earlier one left must not be taken for the
+    // work of this one.
+    void SetUp() override {
+        ASSERT_EQ(suiteUseCount, 0);
+        ASSERT_TRUE(HoldsOnly(0, 0));
+    }
+
     void TearDown() override {
         EXPECT_EQ(suiteUseCount, 0);
+        EXPECT_TRUE(HoldsOnly(0, 0));
         host.CheckBalance();
         for (const std::string& fault : host.faults()) ADD_FAILURE() << fault;
     }
@@ -34,11 +43,29 @@
         return names;
     }
 
-    static size_t HeldRows() {
-        size_t held = 0;
-        // A row counts as held while its slot is non-null.
-        for (const SuiteRow& row : SuiteTable()) held += *row.slot != nullptr;
-        return held;
+    /// Whether the rows in the half-open range [first, end) are held and no others.  Rows with a name
+    /// in `empty` must not be held even within the range.  The host must count one use for each held
+    /// row.  A failure lists every row that is not as expected.
+    ::testing::AssertionResult HoldsOnly(size_t first, size_t end,
+                                         const std::set<std::string>& empty = {}) const {
+        std::string wrong;
+        int64_t held = 0;
+        for (size_t i = 0; i < kSuiteCount; ++i) {
+            const SuiteRow& row = SuiteTable()[i];
+            const bool expected = i >= first && i < end && !empty.contains(row.name);
+            // A row counts as held while its slot is non-null.
+            const bool isHeld = *row.slot != nullptr;
+            held += isHeld;
+            if (isHeld == expected) continue;
+            wrong += "\n  row " + std::to_string(i + 1) + ", " + row.name;
+            wrong += isHeld ? ": held, should be empty" : ": empty, should be held";
+        }
+        if (host.Uses() != held) {
+            wrong += "\n  the host counts " + std::to_string(host.Uses()) + " uses for " +
+                     std::to_string(held) + " held rows";
+        }
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "held rows are not as expected:" << wrong;
     }
 
     /// A row's name by its number from 1.
@@ -64,20 +91,21 @@
 TEST_F(SuiteTableTest, OnlyTheOutermostPairAcquiresAndReleases) {
     ASSERT_EQ(Acquire(), kHostNoError);
     EXPECT_EQ(recording.acquired, Names(0, kSuiteCount));
-    EXPECT_EQ(HeldRows(), kSuiteCount);
+    EXPECT_TRUE(HoldsOnly(0, kSuiteCount));
 
     // A nested acquire only raises the count, and its release only lowers it; the host sees
     // neither.
     ASSERT_EQ(Acquire(), kHostNoError);
     EXPECT_EQ(suiteUseCount, 2);
+    EXPECT_TRUE(HoldsOnly(0, kSuiteCount));
     ASSERT_EQ(Release(), kHostNoError);
     EXPECT_EQ(recording.acquired.size(), kSuiteCount);
     EXPECT_TRUE(recording.released.empty());
-    EXPECT_EQ(HeldRows(), kSuiteCount);
+    EXPECT_TRUE(HoldsOnly(0, kSuiteCount));
 
     ASSERT_EQ(Release(), kHostNoError);
     EXPECT_EQ(recording.released, Names(0, kSuiteCount));
-    EXPECT_EQ(HeldRows(), 0u);
+    EXPECT_TRUE(HoldsOnly(0, 0));
 }
 
 TEST_F(SuiteTableTest, FailureIsShownByNameAndWhatWasHeldIsGivenBack) {
@@ -86,7 +114,7 @@
     recording.failAcquire[Row(50)] = kSomeError;
     EXPECT_EQ(Acquire(), kSomeError);
     EXPECT_EQ(suiteUseCount, 1);
-    EXPECT_EQ(HeldRows(), 49u);
+    EXPECT_TRUE(HoldsOnly(0, 49));
     ASSERT_EQ(host.alerts().size(), 1u);
     EXPECT_FALSE(host.alerts()[0].error);
     EXPECT_EQ(host.alerts()[0].text, "Error: 4711, suite: ATE CompFontSet Suite, version: 1!");
@@ -94,7 +122,7 @@
     recording.released.clear();
     EXPECT_EQ(Release(), kHostNoError);
     EXPECT_EQ(recording.released, Names(0, 49));
-    EXPECT_EQ(HeldRows(), 0u);
+    EXPECT_TRUE(HoldsOnly(0, 0));
 }
 
 // Without the suite for alerts nobody could be told, and the plug-in does without the suite that failed, but
@@ -105,15 +133,20 @@
     recording.failAcquire["AI User Suite"] = kSomeError;
     recording.failAcquire[Row(5)] = recording.failAcquire[Row(60)] = kSomeError;
     EXPECT_EQ(Acquire(), kHostNoError);
-    EXPECT_EQ(HeldRows(), kSuiteCount - 3);
+    EXPECT_TRUE(HoldsOnly(0, kSuiteCount, {"AI User Suite", Row(5), Row(60)}));
+    // The three names stand for three rows, no more and no fewer.
+    EXPECT_EQ(static_cast<size_t>(host.Uses()), kSuiteCount - 3);
     EXPECT_EQ(Release(), kHostNoError);
+    EXPECT_TRUE(HoldsOnly(0, 0));
 
     // Only the last row fails now; without it no alert can be worded, so the error returns
-    // silently.
+    // silently.  The rows before it stay held until the release.
     recording.failAcquire = {{Row(kSuiteCount), kSomeError}};
     EXPECT_EQ(Acquire(), kSomeError);
     EXPECT_TRUE(host.alerts().empty());
+    EXPECT_TRUE(HoldsOnly(0, kSuiteCount - 1));
     EXPECT_EQ(Release(), kHostNoError);
+    EXPECT_TRUE(HoldsOnly(0, 0));
 
     // The failure happens once, so the second attempt, made for the alert, succeeds; the alert
     // names the suite and its row stays empty.
@@ -121,8 +154,12 @@
     EXPECT_EQ(Acquire(), kSomeError);
     ASSERT_EQ(host.alerts().size(), 1u);
     EXPECT_EQ(host.alerts()[0].text, "Error: 4711, suite: AI Unicode String Suite, version: 8!");
-    EXPECT_EQ(HeldRows(), kSuiteCount - 1);
+    EXPECT_TRUE(HoldsOnly(0, kSuiteCount - 1));
+
+    // The release passes over the empty row; what was released before doesn't count here.
+    recording.released.clear();
     EXPECT_EQ(Release(), kHostNoError);
+    EXPECT_EQ(recording.released, Names(0, kSuiteCount - 1));
 }
 
 TEST_F(SuiteTableTest, FailedReleaseStopsTheWalkButStillCounts) {
@@ -133,13 +170,16 @@
     EXPECT_EQ(Release(), kSomeError);
     EXPECT_EQ(suiteUseCount, 0);
     EXPECT_EQ(recording.released, Names(0, 2));
-    EXPECT_EQ(HeldRows(), kSuiteCount - 2);
+    // Row 3, whose release failed, is among those still held.
+    EXPECT_TRUE(HoldsOnly(2, kSuiteCount));
 
     // What is still held is given back here, so that the host's balance is even.
     recording.failRelease.clear();
     // A count of 1 makes the next release the outermost, so it gives back all that is still held.
     suiteUseCount = 1;
     EXPECT_EQ(Release(), kHostNoError);
+    // Both walks together have released each row once, in table order.
+    EXPECT_EQ(recording.released, Names(0, kSuiteCount));
 }
 
 } // namespace
